Drawn formula outlines are kept at four bytes per pixel within a 16 MiB budget. A single formula zoomed to 2400 by 1800 pixels is already over that budget, so it is never kept and its paths are drawn again at every repaint. Smaller zoomed formulas push each other out after only a few.

Black, white and grey outlines should take far less of the budget, so that such a formula is kept even at the largest side length we allow. The budget itself should not grow. Callers must get the same pixels in the same image format as now, and coloured outlines must stay exact.

`Drawn` renders an outline into a `Format_RGB32` image and inserts a copy into `drawn_`, with `sizeInBytes()` as its cost. The budget, `kDrawnBudgetBytes`, is `16 << 20`, which is 16,777,216 bytes. At four bytes per pixel that is room for about 4.2 million pixels in total, while `kMaxSide` lets one image have 4096 by 4096, almost 16.8 million.

The consequence follows from how `QCache` treats costs. When an object's cost is greater than the maximum, `insert` deletes it at once and keeps nothing. A formula drawn at 2400 by 1800 costs 17,280,000 bytes, so it is rejected. The next call with the same key misses, calls `Find` and renders all the paths again. The images that cost most to draw are therefore the ones that are never kept.

Below that size the effect is milder but still there. A formula at 1600 by 400 costs 2,560,000 bytes, so six of them fit and a seventh evicts the least recently used. The picture handler asks for drawn images by alternative text and pixel size, so a zoomed topic with more formulas than that probably renders some of them again at each full repaint.

Raising the budget would be the quickest answer, but a coloured image of the largest size needs 64 MiB, and the process would hold that much for pictures that are mostly white. The better lever is the pixel format. Formula outlines are, as a rule, black ink on a white ground, and antialiasing between the two gives only greys. In a grey pixel the red, green and blue values are equal, so three of the four stored bytes carry no information.

So I keep grey images as `Format_Grayscale8`, one byte per pixel. The 2400 by 1800 image then costs 4,320,000 bytes and stays in the cache. The 1600 by 400 image costs 640,000 bytes, and 26 of them fit where six did. At 4096 by 4096 the cost is exactly 16,777,216 bytes, which equals the budget, and `QCache` refuses only a cost above its maximum. Because that fit depends on two separate constants, I pin it with a `static_assert`, so that changing either one cannot silently bring the problem back.

Whether an image is grey has to be decided from its pixels. Nothing guarantees that every outline is black, and storing a coloured one as grey would change the second paint compared with the first. `KeptForm` therefore walks the rendered image, checks each pixel with `qIsGray` and returns the original image as soon as it meets a coloured one. A coloured outline is kept at four bytes per pixel, exactly as it is now, and one that is over the budget is still not kept.

For packing I copy the red channel directly instead of calling `convertToFormat(QImage::Format_Grayscale8)`. That conversion computes a luminance, and I would have to check its rounding for every grey level and Qt version we build with. The direct copy needs no such check: a pixel `0xff7f7f7f` becomes the byte `0x7f`, and white becomes `0xff`. The same loop does the greyness test, so one pass over the pixels does both jobs.

The opposite direction is simple. Converting `Format_Grayscale8` to `Format_RGB32` repeats the byte in all three channels with full alpha, so `0x7f` becomes `0xff7f7f7f` again. On a cache hit I call `convertToFormat` with the drawn format. For a coloured image that is already in that format, the call returns it unchanged, so both kinds can share one return statement.

Returning the grey image directly would save that conversion, but callers would then receive one format on the first call and another on later ones. Code that compares images, or reads scan lines as `QRgb`, would break on the second call. I name the format `kDrawnFormat` because the drawing and the cache hit must agree on it, and because the packing loop relies on its 32-bit pixels.

There is a price. Today a hit returns an implicitly shared image and copies nothing, whereas a hit on a grey image will allocate a full-size image and fill it. That is a plain pass over the pixels, which I expect to be far cheaper than filling antialiased paths, and the expanded image lives only as long as the caller holds it. The first draw also pays for the greyness pass, which is small beside the rendering.

Some edge cases need care. If the grey image cannot be allocated, `KeptForm` returns the drawn image, so the scan lines of a null image are never touched. `Format_Grayscale8` pads each row to four bytes, but since 4096 is a multiple of four, no permitted width pads beyond 4096 and the assertion stays valid. A grey image of the largest size fills the whole budget and evicts everything else. That is acceptable, because at that size it is probably the only formula being looked at, and the cost reported to the cache is still the true pixel storage.

A test should draw a black outline twice at one size and require both results to be equal and in `Format_RGB32`, then do the same with a coloured outline. To prove that a 2400 by 1800 image is really kept, the test can load a different SVG into the renderer that `Find` returns and ask for the same size again. The old picture must come back, whereas the present code would draw the new one.

@@ -11,10 +11,18 @@
 constexpr qint64 kMaxOutlineBytes = 1 << 20;
 // Parsed outlines kept: every formula of the program, twice over.
 constexpr int kKeptOutlines = 256;
-// Drawn images kept, in bytes: a few zoomed screens of formulas.
+// Drawn images kept, in bytes of the form they are kept in (see KeptForm): many zoomed
+// screens of grey formulas, or a few of coloured ones.
 constexpr qsizetype kDrawnBudgetBytes = 16 << 20;
 // No drawn image is larger than a decoded picture may be.
 constexpr int kMaxSide = 4096;
+// The cache drops at once what costs more than its whole budget, and the largest
+// images are the ones that are slowest to draw again.
+static_assert(qsizetype{kMaxSide} * kMaxSide <= kDrawnBudgetBytes,
+              "a grey image of the largest size must fit the budget");
+// What an outline is drawn in and what callers get, whether it was kept or not.
+// KeptForm reads its pixels as QRgb.
+constexpr QImage::Format kDrawnFormat = QImage::Format_RGB32;
 // The longest formula is a few hundred characters; a longer description names no
 // outline, and is not hashed at every paint.
 constexpr qsizetype kMaxDescription = 4096;
@@ -26,6 +34,31 @@
         return {};
     }
     return file.read(kMaxOutlineBytes);
+}
+
+// The form a drawn image is kept in. Formulas are black on white as a rule, and their
+// smoothed edges grey, so one byte a pixel holds them exactly, in a quarter of the
+// memory. An image with any coloured pixel is kept as it was drawn.
+//
+// The grey level is copied, not converted: a conversion weighs the channels, and its
+// rounding could make a kept image differ from the one first drawn.
+QImage KeptForm(const QImage& drawn)
+{
+    QImage grey(drawn.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return drawn;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!qIsGray(from[x])) {
+                return drawn;
+            }
+            to[x] = static_cast<uchar>(qRed(from[x]));
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -87,19 +120,24 @@
     }
     const DrawnKey drawnKey{OutlineKey(altText), pixels};
     if (const QImage* kept = drawn_.object(drawnKey)) {
-        return *kept;
+        // A grey image gets its three equal channels back; a coloured one is
+        // in this format already and is returned as it is.
+        return kept->convertToFormat(kDrawnFormat);
     }
     QSvgRenderer* renderer = Find(altText);
     if (!renderer) {
         return {};
     }
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image(pixels, kDrawnFormat);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    drawn_.insert(drawnKey, new QImage(image), image.sizeInBytes());
+    // The cost is that of the kept form, not of the image handed out.
+    auto kept = std::make_unique<QImage>(KeptForm(image));
+    const qsizetype keptBytes = kept->sizeInBytes();
+    drawn_.insert(drawnKey, kept.release(), keptBytes);
     return image;
 }
